When a DMA transfer in the thunder model fails, the model carries on as if it had worked. A frame that never reached memory still gets a good completion, a send whose data could not be read counts as sent, and a malformed send entry is skipped silently. A failed reservation of a register window also goes unnoticed. Failed transfers should not be announced to the driver as finished, and each of these failures should say on stderr what went wrong and where. A test author then sees the cause instead of a puzzling later symptom.

The model moves everything through `dma_read` and `dma_write`, which return a bool, and `send`, `write_completion` and `receive` all ignore that result. The only trace of a failure is the `dma_faults` counter, which says how many transfers failed but not which queue set, ring or address was involved. Worse, the code after a failed transfer goes on to report success to the driver.

`receive` shows this best. Suppose the buffer ring is no longer mapped and a test calls `receive` with a padding of 2. The fetch of the ring entry fails and leaves `buffer` at 0, so the frame is then written to device address 2, which almost certainly faults as well. If the completion queue is running, a normal completion follows, and the function returns true. That makes two faults for one mistake, and the driver is told about a frame that exists nowhere. With the results checked, the failed fetch is reported with its address and a length of 8 bytes, `receive` returns false, the second fault does not occur and no completion is written.

`send` has the same fault in two places. A send entry that cannot be fetched comes back as zeros, is stored in `sq_entries` as if the driver had written it, and then fails the test on `e[6]`, `e[7]` and `e[23]`. A frame whose data cannot be read goes into `sent` as zeros and is completed with `send_error`, which is normally 0. A test comparing `sent` with what it transmitted would see wrong bytes and suspect the driver's copying, when the real fault is an address. I want both cases reported and the frame left out of `sent`, with no completion, neither immediate nor held.

A send entry that is fetched correctly but has the wrong form is a separate problem. Today the loop just continues, so the symptom is a completion that never arrives. Skipping it is still the right behaviour, because the model has no frame to send, but it should say so. The message gives the slot in the ring and the three bytes that were checked, next to the expected values 01, 14 and 40. An entry of zeros in slot 5 therefore produces a line naming entry 5 and the bytes 00 00 00. Such an entry stays in `sq_entries`, since it really was fetched and may be exactly what the test wants to look at.

In `write_completion`, a failed write still advances `cq_write` and raises `pending`. The driver then sees one more pending entry and reads whatever its ring held before, which can look like a valid old completion. Returning before the two counters change keeps the pending count in step with what is really in the ring. `receive` still returns true if only the completion fails, because by then the frame is in its buffer; the message and the fault count cover that case.

The `sparse_window` constructor turns a failed `mmap` into a null `base_` and skips registering the handler. The object then looks usable, and the failure shows up later as a driver access through a bad pointer. No test can do anything useful without its register window, so I prefer to stop there, with the requested length and the text for `errno`. For a 1 GiB window the message names 1073741824 bytes. The host platform already stops the test program with a message when a driver polls for too long, so this fits. Once a constructed window always has a base, the null check in the destructor has no purpose and can go.

For the DMA messages I considered printing from inside `dma_read` and `dma_write`. Those know the address and length but not the queue set or the purpose, and their signatures are declared in the header, so I leave them alone. A small local helper that takes the result, the node, the queue set and a short description keeps each call to one condition and gives every message the same form. Throwing or aborting on a DMA fault would be too strong, because `dma_faults` exists so that a test can judge the count itself.

Ring positions need some care. `sq_read` and `rbdr_taken` still advance when a fetch fails, as they do now. If they did not, `send` would fetch the same bad slot again for every pair in the doorbell, and `receive` would be stuck on the same buffer. The completion ring differs: its slot was not filled, so the next completion should use it.

Callers that work with live memory notice nothing, because every new branch depends on a failed transfer or a malformed entry. That includes the tests where a stuck receive queue keeps writing after the driver gives up. They expect `receive` to return true, which holds as long as the driver keeps that memory mapped, and that is presumably the very thing they are meant to prove.

A useful test would program a ring base outside any live window and ring the send doorbell, then check that `dma_faults` rises by one while `sent`, `sq_entries` and `pending` stay unchanged. A second one would do the same for the buffer ring and expect `receive` to return false with a single fault. I would not pin the message wording, since it is meant for people reading the test output.

@@ -12,6 +12,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/bus/pci.h"
@@ -53,6 +57,16 @@
 	nimb::host_pci_add_capability(fn, nimb::PCI_CAP_ID_EA, body.data(), body.size());
 }
 
+// Passes on whether a transfer worked. One that failed is reported with its queue set, purpose and
+// address, which the fault count alone does not tell.
+bool transferred(bool done, unsigned int node, unsigned int v, const char* what, uint64_t address, size_t length) {
+	if (!done)
+		std::fprintf(stderr,
+			"thunder_model: node %u, queue set %u: %s failed: %zu bytes at device address 0x%" PRIx64 "\n",
+			node, v, what, length, address);
+	return done;
+}
+
 uint64_t le(const uint8_t* p, unsigned int bytes) {
 	uint64_t v = 0;
 	for (unsigned int i = bytes; i-- > 0;)
@@ -66,15 +80,19 @@
 	// Reserves addresses without access or memory behind them: a gigabyte costs nothing, and a
 	// plain pointer access faults instead of slipping past the handlers.
 	void* p = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-	base_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+	// No test can run without its registers, so a failure ends the program here, where the cause is
+	// still known.
+	if (p == MAP_FAILED) {
+		std::fprintf(stderr, "thunder_model: cannot reserve %zu bytes for a register window: %s\n", length,
+			std::strerror(errno));
+		std::abort();
+	}
+	base_ = static_cast<uint8_t*>(p);
 	handler = { io_read, io_write, this };
-	if (base_)
-		nimb::host_io_map_memory(base_, length_, &handler);
+	nimb::host_io_map_memory(base_, length_, &handler);
 }
 
 sparse_window::~sparse_window() {
-	if (!base_)
-		return;
 	nimb::host_io_unmap(&handler);
 	::munmap(base_, length_);
 }
@@ -225,17 +243,28 @@
 	// The doorbell counts subdescriptors, two to a frame; an odd one left over is ignored.
 	for (uint64_t n = 0; n + 2 <= subdescriptors; n += 2) {
 		uint8_t e[32];
-		dma_read(qs_reg(v, SQ_BASE) + 32ull * (q.sq_read % SQ_ENTRIES), e, sizeof(e));
+		uint32_t slot = q.sq_read % SQ_ENTRIES;
+		uint64_t at = qs_reg(v, SQ_BASE) + 32ull * slot;
+		// A slot that cannot be read is passed over, or the next round would only fail on it again.
 		q.sq_read++;
+		if (!transferred(dma_read(at, e, sizeof(e)), node, v, "fetching a send entry", at, sizeof(e)))
+			continue;
 		if (q.keep_entries)
 			q.sq_entries.emplace_back(e, e + 32);
-		if (e[6] != 1 || e[7] != 0x14 || e[23] != 0x40)
+		if (e[6] != 1 || e[7] != 0x14 || e[23] != 0x40) {
+			std::fprintf(stderr,
+				"thunder_model: node %u, queue set %u: send entry %u skipped: bytes 6, 7 and 23 are "
+				"%02x %02x %02x, expected 01 14 40\n",
+				node, v, slot, e[6], e[7], e[23]);
 			continue;
+		}
 		size_t total = le(e, 4), length = le(e + 16, 2);
 		// The vector starts as zeros and only length bytes are read, so a 20-byte frame with a
 		// total of 60 goes out with 40 zeros behind it.
 		std::vector<uint8_t> f(std::max(total, length));
-		dma_read(le(e + 24, 8), f.data(), length);
+		uint64_t data = le(e + 24, 8);
+		if (!transferred(dma_read(data, f.data(), length), node, v, "reading a frame to send", data, length))
+			continue;
 		q.sent.push_back(f);
 		if (q.hold_sends)
 			held_sends[v]++;
@@ -256,7 +285,10 @@
 	queue_set& q = qs[v];
 	uint8_t e[16] = {};
 	std::memcpy(e, entry.data(), std::min<size_t>(entry.size(), sizeof(e)));
-	dma_write(qs_reg(v, CQ_BASE) + uint64_t{CQ_ENTRY} * (q.cq_write % CQ_ENTRIES), e, sizeof(e));
+	uint64_t at = qs_reg(v, CQ_BASE) + uint64_t{CQ_ENTRY} * (q.cq_write % CQ_ENTRIES);
+	// An entry that is not in the ring must not be counted, or the driver reads a stale one.
+	if (!transferred(dma_write(at, e, sizeof(e)), node, v, "writing a completion", at, sizeof(e)))
+		return;
 	q.cq_write++;
 	q.pending++;
 }
@@ -277,10 +309,15 @@
 	if (!receiving(v))
 		return false;
 	queue_set& q = qs[v];
-	uint64_t buffer = 0;
-	dma_read(qs_reg(v, RBDR_BASE) + 8ull * (q.rbdr_taken % RBDR_ENTRIES), &buffer, sizeof(buffer));
+	uint64_t at = qs_reg(v, RBDR_BASE) + 8ull * (q.rbdr_taken % RBDR_ENTRIES), buffer = 0;
 	q.rbdr_taken++;
-	dma_write(buffer + padding, frame.data(), frame.size());
+	if (!transferred(dma_read(at, &buffer, sizeof(buffer)), node, v, "fetching a buffer address", at,
+		    sizeof(buffer)))
+		return false;
+	buffer += padding;
+	if (!transferred(dma_write(buffer, frame.data(), frame.size()), node, v, "storing a received frame", buffer,
+		    frame.size()))
+		return false;
 	// The frame is already in memory, but with the completion queue stopped the driver is not told
 	// of it.
 	if (!(qs_reg(v, CQ_CONFIG) & CQ_RUNNING))
